WriteFile reports success for a map whose contents are too big for the format's narrow length fields. A tag name, model name or other text over 65,535 bytes gets a wrong stored length, as does a list with more entries than its one-byte or two-byte count can hold. The resulting file is damaged, and the caller learns of it only when something tries to read it.

WriteFile should refuse such a map: return false, say in the error which kind of item is too long, how long it is and what the limit is, and leave any existing file at that path alone. Maps that fit must be written as they are today.

Str measures the text with strlen, writes the length through U16 and then appends the whole text through Raw. Nothing compares the length with what a u16 can hold. A model name of 70000 bytes therefore stores the length 4464, which is 70000 minus 65536, and is followed by all 70000 bytes. A reader would take 4464 bytes as the name and interpret the rest as the fields that come next. At exactly 65536 bytes the stored length is 0.

The same thing probably happens to the list counts that the block builders write in one or two bytes: a sky with 300 celestial objects would store the count 44. WriteFile cannot notice any of this. It calls Write, sends the bytes to the stream and checks only the stream state, so a damaged map written to a healthy disk returns true and leaves error untouched.

The obvious place to detect the problem is the point where each narrow value is written, but the result has nowhere to go from there. Write returns only a vector of bytes, and its signature belongs to other code, so it has no way to give a reason. Recording a failure inside Bytes would also mean carrying it from every payload buffer into the shared one and then past Write. A separate pass over the map before serialising is simpler. FindOversize returns an empty string when everything fits, and otherwise a short description of the first item that does not. The cost is that the pass has to be kept in step with the builders when a new narrow field is introduced, so I put a comment in Str that points to it.

The pass must measure only what is actually written, or it would refuse maps that work today. The second sound name matters only when m_hasSecond is set, the points only for trees that are not kSingle, and the groups and cells only when the map has vertices. For that last case I use the same m_vertices test that should decide whether the terrain is written at all. Counts stored as u32 are left out, because the narrow fields are where realistic data can overflow.

For the limits I use the field widths themselves, 0xFF and 0xFFFF, and both are inclusive. The map class also declares kMaxString as 2047, which is probably a limit of the reading side. I do not adopt it here, because it would refuse files that are written with correct lengths today, and that is a different question from whether the length can be stored.

In WriteFile the check comes before Write and before the ofstream is constructed. The order matters because opening the ofstream truncates whatever is at the path, so a refusal after that point would destroy a good older file. The error keeps the existing "cannot write " plus path beginning and continues with the reason. For the 70000-byte model name the call now returns false with "cannot write " and the path, then ": model name is too long (70000, limit 65535)". For the 300 celestial objects the reason is "celestial list is too long (300, limit 255)". An ordinary map gives an empty result and goes through the same Write call and stream handling as now.

Write itself keeps its behaviour, and I say so in the comment above it so that a direct caller knows that the check belongs to WriteFile. The callers I know of, the benchmark, the sample map generator and a sample map test, all use WriteFile, already test its result and build maps that should be far below these limits. They need no change, and the generator's failure path now covers this case too.

A test should pin down both sides of each width. A tag name of 65535 bytes is written and one of 65536 is refused, and likewise 255 and 256 cloud planes. One case should put a known file at the path first and confirm that its bytes are unchanged after a refusal. Another should give a kSingle tree more than 65535 points and expect success, since those points never reach the stream.

@@ -43,6 +43,8 @@
     void Str(const char* text)
     {
         size_t length = std::strlen(text);
+        // A text over 65535 bytes would get a wrong length here; WriteFile refuses such a map
+        // through FindOversize, which has to know every u8 and u16 length or count.
         U16(static_cast<DWORD>(length));
         Raw(text, length);
     }
@@ -221,10 +223,53 @@
     }
 }
 
+// Describes the first text or list found that is too long for the u8 or u16 field its length goes
+// into; empty when all of them fit. Only what the blocks carry is measured: not the points of
+// single trees, nor an absent second sound name, nor the terrain of a map without vertices.
+std::string FindOversize(const YMapVT3& map)
+{
+    constexpr size_t kU8Limit = 0xFF, kU16Limit = 0xFFFF;
+    std::string found;
+    auto check = [&found](size_t size, size_t limit, const char* what) {
+        if (size <= limit || !found.empty()) return;
+        found = std::string(what) + " is too long (" + std::to_string(size) + ", limit " + std::to_string(limit) + ")";
+    };
+    auto text = [&check](const char* s, const char* what) { check(std::strlen(s), kU16Limit, what); };
+
+    for (const YMapVT3Tag& t : map.m_tags) {
+        text(t.m_name, "tag name");
+        text(t.m_value, "tag value");
+    }
+    for (const YMapVT3Model_Output& m : map.m_models) text(m.m_name, "model name");
+    for (const YMapVT3Model_Output& m : map.m_models2) text(m.m_name, "model name");
+    for (const YMapVT3Sound_Output& s : map.m_sounds) {
+        if (s.m_hasSecond) text(s.m_secondName, "sound name");
+        text(s.m_firstName, "sound name");
+    }
+    check(map.m_strings1.GetSize(), kU16Limit, "string list");
+    for (const CStringArray* list : {&map.m_strings3, &map.m_strings4, &map.m_strings1})
+        for (int i = 0; i < list->GetSize(); ++i) text((*list)[i], "listed string");
+    for (const YMapVT3Tree& t : map.m_trees)
+        if (t.m_kind != YMapVT3Tree::kSingle) check(t.m_points.size(), kU16Limit, "tree point list");
+    if (!map.m_vertices.empty()) {
+        for (const YMapVT3Group& g : map.m_groups) check(g.m_layerTextures.size(), kU8Limit, "group layer list");
+        for (const YMapVT3Cell& c : map.m_cells) check(c.m_groups.size(), kU16Limit, "cell group list");
+    }
+    check(map.m_celestials.size(), kU8Limit, "celestial list");
+    for (const CelestialObject& o : map.m_celestials) {
+        check(o.m_files.size(), kU8Limit, "celestial file list");
+        for (const YString& f : o.m_files) text(f, "celestial file name");
+    }
+    check(map.m_clouds.size(), kU8Limit, "cloud list");
+    for (const CloudPlane& c : map.m_clouds) text(c.m_texture, "cloud texture name");
+    return found;
+}
+
 }  // namespace
 
 // The block order is fixed: 1 tags, 5 models, optional 22, 7 sounds, optional 12, optional 15,
-// then trees, terrain and sky.
+// then trees, terrain and sky. Lengths are not checked against their fields here, because there is
+// no way to report one that does not fit; WriteFile does that first.
 std::vector<BYTE> YMapWriter::Write(const YMapVT3& map)
 {
     Bytes blocks;
@@ -296,10 +341,17 @@
     return header.m_bytes;
 }
 
-// The whole stream is built in memory first. The single stream-state check after the write catches
-// both a failed open and a failed write, and error is set only on failure.
+// A map with a text or list too long for its field is refused before the file is opened, so a file
+// already at the path survives. Then the whole stream is built in memory. The single stream-state
+// check after the write catches both a failed open and a failed write, and error is set only on
+// failure.
 bool YMapWriter::WriteFile(const YMapVT3& map, const std::string& path, std::string& error)
 {
+    const std::string oversize = FindOversize(map);
+    if (!oversize.empty()) {
+        error = "cannot write " + path + ": " + oversize;
+        return false;
+    }
     std::vector<BYTE> bytes = Write(map);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
